The online room screen says what is happening right now and nothing more. A host cannot tell how long the room has been waiting, a joiner cannot tell what is still to come, and when a room ends early the screen gives the message without saying how far things had got. Show the steps of the meeting for the player's role, with the time each finished step took, the running time of the present one, and the steps ahead dimmed. Under the finished path step, say whether it is direct or relayed. When a step is cut short, mark it as stopped. Keep the console lines as they are.

Today `drawRoom` fills `lines` with either `room.message` or the result of `statusLines()`, and draws them centred from `kStatusY` downwards. That tells the player about the present moment only. A host sees the same words after five seconds as after five minutes, and nothing says what comes once the other player arrives.

The gap is worse when the room ends. The message replaces the status lines, so the one hint of how far the meeting had got disappears exactly when the player wants it. A joiner who was let in by the lobby but lost the other player during the greeting sees a message in the same place, in the same style, as one whose lobby never answered. `RoomState` keeps the message, two frame counters and two flags for the printed lines, so nothing in it remembers progress.

The client already has the information I need. `LobbyClientState` runs from `kClientConnecting` through asking, waiting, punching and playing to watching, with `kClientEnded` last. I can describe a meeting as a short list of steps, each with a name and the client state it begins with. The host has LOBBY, OTHER PLAYER, PATH and GREETING. The joiner has the same list without OTHER PLAYER, because `kClientWaiting` belongs to the host. The watcher has LOBBY and FIGHT.

Because the states are declared in that order, the number of steps begun is the number whose first state is not beyond the client's present one. Connecting and asking both fall under LOBBY, since the difference between them means little to a player. I depend on the enum's order here, so a comment should say so. A switch over every role and state would avoid the dependency, but it would repeat the same table in a longer form.

The greeting needs one extra rule. The client enters `kClientPlaying` as soon as the session is attached, while the session itself is still greeting. The last step is therefore finished only when `session.state` is `kSessionPlaying`. I let the step index equal the number of steps at that point, which means that all are done, and the array of start times has one more entry than the longest list so that the greeting also has an end time.

For the times I use `netClockMs`, which `roomFrame` already passes to `lobbyClientStep`, rather than a frame counter like `shownTicks`. The frame counters suit how long something stays on the screen, but a host's wait is real time. In a browser page, frames probably slow down when the player switches to another tab to send the code to a friend, and a count of frames would then fall behind. With a clock I store only when each step began, and each finished duration is the difference between two neighbouring entries.

Take a host whose entry happens at 10000 ms, whose room opens at 10400, whose joiner is introduced at 82900, whose session is attached at 83300 over a direct path and starts playing at 83500. At 60000 the present screen says only that it is waiting for the other player, with the hint about reading out the code. With the steps, LOBBY shows 0:00, OTHER PLAYER shows 0:49, and PATH and GREETING are dimmed. At 83400 OTHER PLAYER stands at 1:12, PATH at 0:00 with DIRECT below it, and GREETING is running.

Now take a joiner whose code names no room. The client goes from asking straight to `kClientEnded`, and `endOfRoom` returns the lobby's refusal. The present screen shows that refusal and the hint. The new one shows the same refusal with LOBBY marked STOPPED and PATH and GREETING still dimmed, so it is clear that no attempt to reach the other player was ever made. To get this right, the steps must not be updated once there is a message. `kClientEnded` is the highest state and would otherwise count every step as begun.

One call of `lobbyClientStep` takes every packet that has come, so the client may pass several states between two frames. A relayed room may, for instance, skip punching altogether. When the index moves on, every step passed over therefore gets the same start time, which gives it a duration of 0:00 instead of a leftover from an earlier room. If the client both advances and ends within one call, the mark stays on the last step seen at the end of a frame. That is slightly early but never claims progress that was not observed.

The header does not say whether a host ever goes back from punching to waiting when a joiner vanishes. I still want the screen to behave if it does. Assigning the index directly handles this: the loop that writes start times does nothing on the way back, the earlier step carries on counting from its first start, and the later step gets a new start time when it is reached again.

In `roomEntry` the index returns to 0 and the first start time is taken before `startClient` runs, so any time spent looking up the lobby's name counts towards LOBBY. If `startClient` fails, for example on an address it cannot read, the message is set before the first frame and LOBBY is already marked as stopped. The other start times need no clearing, because a step's entry is read only after the index has reached it, and by then it has been written.

The path is worth a line of its own under PATH. During the greeting the status is only GREETING THE OTHER PLAYER, so a greeting that hangs over a relay looks the same as one over a direct connection. `lobbyPathName` already supplies the word for the printed line. I show it only once the PATH step is finished, because the client's path is known from then on, and it remains on the screen if the room ends during the greeting.

For the layout, two status lines occupy 420 and 464, and the hint stands at 680. The steps can start at 540 and use the same `kLineStep` of 44, which puts their times at 584 and the path at 628. Columns share the screen's width equally, so two, three or four steps all come out centred. The status lines and the lines under a step are both stacks of centred text, so one small helper draws both, and the loop in `drawRoom` gives way to it. The step being taken is fully bright, finished ones are slightly dimmed and those ahead more so.

The strings passed to `tell`, their order, and the conditions for handing over to the session do not change. The tests wait on `roomClient()` states, and nothing here delays a frame or alters the client. A test of the new behaviour should pin down the step counts for each role, a jump over several states in one frame, durations of 59 and 60 seconds giving 0:59 and 1:00, and a refused code leaving LOBBY stopped. Those helpers are local to this source file, so such a test would have to look at the picture or wait until they are reachable from outside.

@@ -1,6 +1,7 @@
 // The room: opened under a new code (HOST), or joined or watched by its code, through the
-// lobby. The screen shows where the meeting stands, then the path the session took (DIRECT
-// or RELAY) and the line's round trip, and hands over to the session.
+// lobby. The screen shows where the meeting stands, step by step with the time each step took,
+// then the path the session took (DIRECT or RELAY) and the line's round trip, and hands over
+// to the session.
 #include <cstdio>
 
 #include "arcade/arcade.h"
@@ -32,9 +33,17 @@
 constexpr int32_t kLineStep = 44;
 constexpr int32_t kHintY = 680;
 constexpr double kHintDim = 0.5;
+// The steps of the meeting stand side by side between the status and the hint: the name, the
+// time under it and, for the path, which one it is under that.
+constexpr int32_t kStepsY = 540;
+constexpr double kStepDoneDim = 0.3;
+constexpr double kStepAheadDim = 0.7;
+constexpr int32_t kMostRoomSteps = 4;  // the host's, the longest list in roomSteps
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kSecondsPerMinute = 60;
 
 // Who writes what: the room's entry starts the client and clears the rest; its frame steps the
-// client and counts the ticks.
+// client, counts the ticks and notes when each step of the meeting begins.
 struct RoomState {
   LobbyClient client;
   std::string lobby;     // as the player named it, for the screen
@@ -43,6 +52,9 @@
   int32_t endedTicks = 0;  // frames the message has been on the screen
   bool codeTold = false;   // the lines printed for whoever watches the program from outside
   bool pathTold = false;
+  int32_t step = 0;  // the step being taken, by its place in roomSteps(); their count once all are done
+  // When each step up to `step` began, on netClockMs; after the last step's, when it was done.
+  uint64_t stepSinceMs[kMostRoomSteps + 1] = {};
 };
 RoomState room;
 
@@ -94,6 +106,90 @@
   return {"GREETING THE OTHER PLAYER"};
 }
 
+// One step of the meeting: it begins once the client reaches the state `from`, and lasts until
+// the next step begins.
+struct RoomStep {
+  const char* name;
+  int32_t from;
+};
+
+// The steps this side goes through, in order. Connecting and asking are one to the player.
+std::vector<RoomStep> roomSteps() {
+  switch (onlineMenu.role) {
+    case kRoomAsHost:
+      return {{"LOBBY", kClientConnecting},
+              {"OTHER PLAYER", kClientWaiting},
+              {"PATH", kClientPunching},
+              {"GREETING", kClientPlaying}};
+    case kRoomAsJoiner:
+      return {{"LOBBY", kClientConnecting}, {"PATH", kClientPunching}, {"GREETING", kClientPlaying}};
+    default: return {{"LOBBY", kClientConnecting}, {"FIGHT", kClientWatching}};
+  }
+}
+
+// The place of the step being taken, or the steps' count once the session plays. It goes by
+// the order of LobbyClientState, so it means nothing for a client that has ended.
+int32_t stepReached() {
+  const LobbyClient& c = room.client;
+  int32_t begun = 0;
+  for (const RoomStep& step : roomSteps()) {
+    if (c.state >= step.from) ++begun;
+  }
+  const bool allDone = c.state == kClientPlaying && c.session.state == kSessionPlaying;
+  return allDone ? begun : begun - 1;
+}
+
+// Notes the steps begun since the last frame. One frame may pass several: those in between took
+// no time. A step gone back to counts on from its first beginning.
+void followSteps(uint64_t nowMs) {
+  const int32_t reached = stepReached();
+  for (int32_t i = room.step + 1; i <= reached; ++i) room.stepSinceMs[i] = nowMs;
+  room.step = reached;
+}
+
+// Minutes and seconds: "0:07", "12:30".
+std::string clockText(uint64_t ms) {
+  const uint64_t seconds = ms / kMsPerSecond;
+  const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+  return std::to_string(seconds / kSecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What stands under the `i`th step: the time it took or is taking, and the path once there is
+// one; that it stopped there, when the room ended during it; nothing while it is ahead.
+std::vector<std::string> stepLines(const RoomStep& step, int32_t i) {
+  if (i > room.step) return {};
+  if (i == room.step) {
+    if (!room.message.empty()) return {"STOPPED"};
+    return {clockText(netClockMs() - room.stepSinceMs[i])};
+  }
+  const std::string took = clockText(room.stepSinceMs[i + 1] - room.stepSinceMs[i]);
+  if (step.from == kClientPunching) return {took, lobbyPathName(room.client.path)};
+  return {took};
+}
+
+void drawLines(const std::vector<std::string>& lines, int32_t centreX, int32_t y, double transparency) {
+  for (const std::string& line : lines) {
+    drawFontTextCentred(line, centreX, y, 1, transparency);
+    y += kLineStep;
+  }
+}
+
+// The steps in columns of equal width, the one being taken the brightest.
+void drawSteps() {
+  const std::vector<RoomStep> steps = roomSteps();
+  const int32_t count = static_cast<int32_t>(steps.size());
+  int32_t i = 0;
+  for (const RoomStep& step : steps) {
+    const int32_t centreX = screenWidth * (2 * i + 1) / (2 * count);
+    double dim = 0.0;
+    if (i < room.step) dim = kStepDoneDim;
+    if (i > room.step) dim = kStepAheadDim;
+    drawFontTextCentred(step.name, centreX, kStepsY, 1, dim);
+    drawLines(stepLines(step, i), centreX, kStepsY + kLineStep, dim);
+    ++i;
+  }
+}
+
 std::string roomTitle() {
   if (onlineMenu.role == kRoomAsHost) return "YOUR ROOM";
   return onlineMenu.role == kRoomAsWatcher ? "WATCHING A ROOM" : "JOINING A ROOM";
@@ -106,11 +202,8 @@
   if (c.code[0] != '\0') drawFontTextCentred(c.code, screenWidth / 2, kCodeY, kCodeScale, 0.0);
   std::vector<std::string> lines = {room.message};
   if (room.message.empty()) lines = statusLines();
-  int32_t y = kStatusY;
-  for (const std::string& line : lines) {
-    drawFontTextCentred(line, screenWidth / 2, y, 1, 0.0);
-    y += kLineStep;
-  }
+  drawLines(lines, screenWidth / 2, kStatusY, 0.0);
+  drawSteps();
   const char* hint = room.message.empty() ? "ESCAPE: BACK" : "ANY KEY: BACK";
   drawFontTextCentred(hint, screenWidth / 2, kHintY, 1, kHintDim);
   presentFrame();
@@ -138,6 +231,8 @@
   room.message.clear();
   room.shownTicks = room.endedTicks = 0;
   room.codeTold = room.pathTold = false;
+  room.step = 0;
+  room.stepSinceMs[0] = netClockMs();  // before the start: looking the lobby up counts too
   std::string error;
   if (!startClient(&error)) room.message = error;
   if (onlineMenu.role == kRoomAsHost) return "room hosting through " + room.lobby;
@@ -153,9 +248,15 @@
     return true;
   }
   if (room.message.empty()) {
-    lobbyClientStep(c, netClockMs());
+    const uint64_t nowMs = netClockMs();
+    lobbyClientStep(c, nowMs);
     room.message = endOfRoom();
-    if (!room.message.empty()) tell(room.message);
+    // Once the room has ended, the steps stay where they were, to show where it stopped.
+    if (room.message.empty()) {
+      followSteps(nowMs);
+    } else {
+      tell(room.message);
+    }
   }
   if (!room.message.empty()) {
     ++room.endedTicks;
